Pages on the app scheme cannot fetch part of an asset. A GET with a Range header gets the whole asset back as 200, and nothing tells the page that ranges are possible, so seeking in a long recording or reading one slice of a big file means taking all of it. A single valid byte range should give 206 with just those bytes, and a range with nothing to send should give 416. Asset answers should advertise range support. Malformed or multiple ranges, If-Range requests, other methods and empty assets should still get the whole asset.

Today serve_app_scheme asks the asset provider for a path and, when it gets an asset, calls answer with status 200, reason "OK" and all of asset->bytes. Between the provider's result and that call nothing looks at the request's headers. A page that sends a Range header therefore gets the complete asset with a plain 200, whatever part it asked for. The only headers answer sets are Content-Type and Cache-Control, so the page also has no sign that ranges are understood.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for large assets. A page that wants a slice has to receive everything and cut it itself. Media elements are probably the clearest case: a player that seeks asks for the bytes from a position onwards, and a 200 makes it start again from byte zero or give up on seeking. How the engine's player reacts exactly still has to be checked in a real window.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with a stream of 1000 bytes and no Content-Range. Under the new lines select_part finds first as 200 and last as 299, so the answer is 206 "Partial Content" with offset 200, length 100 and Content-Range "bytes 200-299/1000". The stream length given to webkit_uri_scheme_response_new follows from the sliced data, so it becomes 100 without further work.

Now take the same asset and "bytes=1000-". The last byte has position 999, so there is nothing to send. The present answer is again 200 with all 1000 bytes, which a careless reader could append as if they were the continuation. The new answer is 416 "Range Not Satisfiable" with an empty body and Content-Range "bytes */1000", which tells the page the real size so that it can correct itself.

I put the decision into select_part, which takes only the header text and the asset's size and returns an AssetPart: status, reason, offset, length and the Content-Range text. That keeps the arithmetic away from WebKit objects, and answer merely carries out what the part says. The alternative is to pass five loose parameters to answer, next to the bytes and the media type, and that call would be easy to get wrong.

Libsoup has its own parser, soup_message_headers_get_ranges, and I considered it since the file already builds its response headers with libsoup. Its documentation says that it does not check whether the ranges are satisfiable, so I would still need the comparison with the size, and I would have to guard against ends beyond the asset. It also returns a list, while I only want to serve one range. A small parser with std::from_chars states the accepted forms directly.

There are three such forms. "200-299" has both ends, "200-" runs to the end of the asset, and "-100" means the last 100 bytes. For the last one begin is the size minus the smaller of 100 and the size, so a suffix longer than the asset simply covers all of it instead of wrapping below zero. An end beyond the asset is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999.

Very large numbers need care, because a client may write a huge end to mean "as much as there is". std::from_chars reports those as out of range while still consuming the digits. parse_position turns that into the largest std::size_t, and the clamp then treats it like any other end past the asset. A huge start ends up in the 416 branch. Signs, spaces and empty text are not accepted as positions.

Anything that is not one well-formed byte range falls back to the whole asset with 200, exactly the status and body a page gets now. That covers another unit, a missing dash, a lone "-", an end smaller than its start, and several ranges separated by commas. Serving several ranges would need a multipart body, and HTTP lets a server answer such a request in full, so I do not take that on here.

Three more cases also stay with the whole asset. Range is only defined for GET, so requested_range returns an empty view for any other method. If-Range asks for a part only when a validator still matches, and answer sends neither an ETag nor a Last-Modified, so no validator can match and the full asset is the correct reply. An empty asset has no byte that a Content-Range could name, so it keeps its 200 rather than turning "bytes=0-" into an error.

For the body I slice with g_bytes_new_from_bytes instead of taking a substring of the std::string. The slice holds its own reference to the full GBytes, so I can drop mine at once, and free_string still runs when the stream releases the last one. No bytes are copied for the partial answer. The provider is still asked for the whole asset on each request, because an AssetProvider returns complete bytes; the saving is in what crosses to the page, not in what gets loaded.

Accept-Ranges: bytes goes on every answer about an asset, including the 200 and the 416, since a client often learns from a first ordinary response that it may ask for parts later. A page that lists response headers will see this one new entry. I leave it off the 404, where there is no asset to take ranges of. Both 404 answers use the same text and media type, so they now go through answer_not_found, with status, body and type as they were.

The rest of the program does not have to change. Applications supply assets through AppOptions and never see the request, so their providers keep working and get ranges without asking. The request accessors I need, for the method and the headers, belong to the same WebKit scheme API as the response functions that answer already calls. As far as I know they arrived in the same WebKitGTK release as set_http_headers, so they should not raise the minimum version.

A test should load a page from the scheme and fetch an asset of known bytes. It should pin down status, body and Content-Range for a closed range, an open one, a suffix, an end past the asset and a start equal to the size. It should also check that a request without Range still gets 200 with every byte, and that "bytes=0-1,5-6" and "bytes=5-2" do too. An empty asset asked for "bytes=0-" and a missing path with a Range header complete the set: 200 and 404 respectively.

@@ -1,7 +1,10 @@
 #include "platform/app.hpp"
 
 #include <libsoup/soup.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/app_impl.hpp"
@@ -21,22 +24,103 @@
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
-void answer(WebKitURISchemeRequest* request, guint status, const char* reason, std::string bytes,
+// What one request gets of an asset: the status line, the bytes to send and
+// the Content-Range naming them (empty when the whole asset is sent).
+struct AssetPart {
+    guint status = 200;
+    const char* reason = "OK";
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string content_range;
+};
+
+// A byte position or count: digits only. One too large for the type counts as
+// the largest, which lies past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The request's Range header; empty when there is none to honour. Ranges are
+// for GET only, and answers carry no validator an If-Range could match.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!method || std::string_view(method) != "GET" || !headers) return {};
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? std::string_view(range) : std::string_view();
+}
+
+// Serves one range: "bytes=first-last", "bytes=first-" or "bytes=-count".
+// Anything else, several ranges included, gets the whole asset, and so does
+// every request for an empty one: it has no byte a Content-Range could name.
+AssetPart select_part(std::string_view range, std::size_t size) {
+    AssetPart part;
+    part.length = size;
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || range.size() < kUnit.size() ||
+        g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return part;
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return part;
+    const bool from_end = dash == 0;
+    const bool open_end = dash + 1 == range.size();
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    if ((!first && !from_end) || (!last && !open_end) || (from_end && open_end)) return part;
+    if (first && last && *last < *first) return part;
+
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        part.status = 416;
+        part.reason = "Range Not Satisfiable";
+        part.length = 0;
+        part.content_range = "bytes */" + std::to_string(size);
+        return part;
+    }
+    const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    part.status = 206;
+    part.reason = "Partial Content";
+    part.offset = begin;
+    part.length = end - begin + 1;
+    part.content_range =
+        "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(size);
+    return part;
+}
+
+void answer(WebKitURISchemeRequest* request, const AssetPart& part, std::string bytes,
             const std::string& media_type) {
     auto* owned = new std::string(std::move(bytes));
-    GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(), free_string, owned);
+    GBytes* whole = g_bytes_new_with_free_func(owned->data(), owned->size(), free_string, owned);
+    GBytes* data = g_bytes_new_from_bytes(whole, part.offset, part.length);  // keeps the whole alive
+    g_bytes_unref(whole);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
     const auto length = static_cast<gint64>(g_bytes_get_size(data));
     g_bytes_unref(data);
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
     // fetch() only sees a content type given as a header.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (part.status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void answer_not_found(WebKitURISchemeRequest* request) {
+    std::string text = "Not Found";
+    const AssetPart part{404, "Not Found", 0, text.size(), ""};
+    answer(request, part, std::move(text), "text/plain; charset=utf-8");
 }
 
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,7 +133,7 @@
     // all, run in the warm-up view, and the first window's navigation would
     // wait in the web process behind it.
     if (parsed && parsed->host == impl->options.host && parsed->path == kSparePagePath) {
-        answer(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+        answer_not_found(request);
         return;
     }
     if (parsed && parsed->host == impl->options.host && impl->options.assets) {
@@ -60,10 +144,11 @@
         }
     }
     if (!asset) {
-        answer(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+        answer_not_found(request);
         return;
     }
-    answer(request, 200, "OK", std::move(asset->bytes), asset->media_type);
+    const AssetPart part = select_part(requested_range(request), asset->bytes.size());
+    answer(request, part, std::move(asset->bytes), asset->media_type);
 }
 
 gboolean drain_tasks(gpointer data) {
